While no default printer is available, the print overlay draws its two outlines exactly as it does when there is one. Choosing landscape or portrait highlights an outline, yet the choice never reaches the printer settings, and nothing on the screen says so. The user only finds out later, if at all. The overlay should say over the outlines that there is no default printer and, once an orientation is chosen, that this orientation cannot be set. The notice must be readable over the hatching, and may be left out where the window is too small for it. With a printer available the overlay should look as it does today.

SetPrinterOrientation returns at once when p.available is false, so neither orientation nor quality is written. That is deliberate: the header documents available as false when there is no default printer and says that nothing is changed then. The early return itself is right. What is missing is any sign of it for the user.

DrawPrintAreas computes the outlines from m_Client, saves the DC state, draws the two rectangles and restores the state. It never looks at AppPrinterSetup(), so the picture is the same for both values of available. A user without a printer who chooses landscape sees that outline highlighted, and reasonably concludes that the page will come out that way.

The paint is the best place to fix this. I could disable the print button or refuse the choice instead, but both would change what callers get from Choose and Toggle. The button also starts the print preview, which probably still has some use without a printer. Changing SetPrinterOrientation to report failure would need a different declaration in the header, and its message would come only when printing starts. A notice drawn with the outlines appears while the user is choosing, and it leaves the state and the settings alone.

The text has one or two lines. The first is always "No default printer". Once an orientation is chosen, the second line names it: "Landscape cannot be set" or "Portrait cannot be set". With no choice made there is nothing that fails to be set, so the second line is absent. I build the string in a small helper, NoPrinterNotice, which takes the orientation, so the wording stays apart from the drawing.

Next comes the position. I take the intersection of the two outlines and m_Client, and centre the notice there. That area lies within both outlines, so the notice belongs to whichever one is chosen, and its centre does not move when the user switches between them. The intersection with m_Client matters because an outline can reach beyond the client rectangle in a small window, and a notice centred on such an outline could be partly cut off.

Hatching makes plain text hard to read, and the overlay paints with a transparent background. So the notice gets its own box: a white solid brush, a thin grey pen and black text inside a padding of 8 pixels. It has to be drawn after both outlines, because either of them would otherwise hatch over it. The existing comment says that the chosen outline is drawn last. That stops being accurate, so I reword it to say that the chosen outline is drawn after the other one.

The size must suit the window. I try the font heights 24, 18, 14 and 11, largest first, measure the text with DT_CALCRECT and take the first height whose text and padding fit the area in both directions. If even 11 does not fit, the notice is left out, since a clipped or illegible message is worse than none. An empty intersection needs no check of its own: the padding alone makes the box at least 16 pixels wide and high, so it cannot fit an area without width or height.

An example shows the arithmetic. Take a client of 1000 x 700, a portrait outline from 253 to 747 across and 0 to 700 down, and a landscape outline from 30 to 970 across and 12 to 686 down. With available false the present code draws the two rectangles and stops. The new code intersects them to 253 to 747 across and 12 to 686 down, an area of 494 x 674. If the text measures 200 x 40 at height 24, the box is 216 x 56. Its left edge is 253 + (494 - 216) / 2 = 392 and its top is 12 + (674 - 56) / 2 = 321, so it ends at 608 and 377. With available true the condition fails, and the drawing calls are the same as before.

A small area shows the other end. If the intersection is 106 pixels wide, the padding leaves 90 pixels for the text, and whether height 11 fits depends on the installed font. The second line is longer than the first, so in such a window the notice may appear before a choice and disappear after it. I accept that, because shrinking the text further would not make it readable.

The notice changes the font, text colour, pen and brush of the DC. All of that happens between SaveDC and RestoreDC, so whatever is painted afterwards finds its own objects again. Text may only be drawn on the UI thread, according to the DC header, and the overlay is documented as UI thread only, so the new text does not break that rule.

AppPrinterSetup() returns one shared object, and I read available on every paint instead of keeping a copy in CPrintUI. If a printer becomes available, the notice is gone at the next paint without any further call. The flag alone does not trigger a repaint; whoever sets it would have to ask for one, and whether that happens still has to be checked. I note the dependency at the accessor, because a write to that object now also affects the picture.

A test should draw the same overlay on two rasters of equal size, once with available true and once with it false, and expect a difference around the centre of the shared area. It should also expect the raster outside the box to be unchanged. Further cases are a client too small for any of the heights, where the two rasters must be equal, and a check that the current font and pen of the DC are the same after the call. Exact box coordinates are a poor thing to pin down, since they depend on the installed fonts.

Such a test has to put available back to true, because the object lives for the whole run and a later drawing test would otherwise see the notice. The existing tests already set the flag to false for SetPrinterOrientation, so it is worth checking that they reset it too. The header stays as it is: the helpers and their constants are local to this file, and the public functions keep their signatures and results.

@@ -4,16 +4,18 @@
  * print and decides which outline is highlighted, measured and passed on as the printer's
  * orientation. Outlines are computed afresh from the client rectangle on each use, so a resize
  * needs no further update here. With no window attached the state still changes, and only the
- * calls to the buttons are skipped.
+ * calls to the buttons are skipped. Without a default printer the choice cannot be passed on; the
+ * overlay then says so in a notice over the outlines.
  */
 #include "kvo/view/model/layers/print_ui.h"
 
 #include <cmath>
+#include <string>
 
 CPrintUI g_PrintUI;
 
 // Callers get a reference to the one shared object, so whatever they write to it is seen by the
-// next reader.
+// next reader. The overlay's paint is one of them: it looks at `available` each time.
 PrinterSetup& AppPrinterSetup() {
     static PrinterSetup setup;
     return setup;
@@ -24,6 +26,66 @@
 // A page's short side over its long side: 70/99 as the single-precision
 // number the outlines have always been measured with.
 constexpr float kPageRatio = 0.70707070827f;
+
+// The notice drawn while no default printer is available: the first line always, the second once
+// an orientation is chosen.
+constexpr char kNoPrinterText[] = "No default printer";
+constexpr char kNoLandscapeText[] = "Landscape cannot be set";
+constexpr char kNoPortraitText[] = "Portrait cannot be set";
+
+// The font heights tried for the notice, largest first, and the space between text and frame.
+constexpr int kNoticeFontHeights[] = {24, 18, 14, 11};
+constexpr int kNoticePadding = 8;
+
+std::string NoPrinterNotice(int orientation) {
+    std::string text = kNoPrinterText;
+    if (orientation == CPrintUI::kLandscape) {
+        text += '\n';
+        text += kNoLandscapeText;
+    } else if (orientation == CPrintUI::kPortrait) {
+        text += '\n';
+        text += kNoPortraitText;
+    }
+    return text;
+}
+
+// Selects the largest notice font whose text and padding fit `area` and gives the framed box,
+// centred in the area. False when even the smallest does not fit.
+bool FitNotice(kvo::raster::DC& dc, const std::string& text, const kvo::raster::Rect& area,
+               kvo::raster::LRect* box) {
+    using namespace kvo::raster;
+    Font font;
+    for (const int fontHeight : kNoticeFontHeights) {
+        font.height = fontHeight;
+        dc.SelectFont(font);
+        LRect measured;
+        dc.DrawText(text, &measured, DT_CALCRECT);
+        const int width = measured.right - measured.left + 2 * kNoticePadding;
+        const int height = measured.bottom - measured.top + 2 * kNoticePadding;
+        if (width > area.Width() || height > area.Height()) continue;
+        box->left = area.left + (area.Width() - width) / 2;
+        box->top = area.top + (area.Height() - height) / 2;
+        box->right = box->left + width;
+        box->bottom = box->top + height;
+        return true;
+    }
+    return false;
+}
+
+// Draws the notice on a white box, as the hatching would make bare text hard to read. Changes the
+// dc's objects and text colour; the caller restores them.
+void DrawNotice(kvo::raster::DC& dc, const std::string& text, const kvo::raster::Rect& area) {
+    using namespace kvo::raster;
+    LRect box;
+    if (!FitNotice(dc, text, area, &box)) return;
+    dc.SelectPen(Pen{PS_SOLID, 1, Rgb(100, 100, 100)});
+    dc.SelectBrush(Brush::SolidColour(Rgb(255, 255, 255)));
+    dc.Rectangle(box.left, box.top, box.right, box.bottom);
+    dc.SetTextColor(Rgb(0, 0, 0));
+    LRect inner{box.left + kNoticePadding, box.top + kNoticePadding, box.right - kNoticePadding,
+                box.bottom - kNoticePadding};
+    dc.DrawText(text, &inner, DT_CENTER | DT_NOCLIP);
+}
 
 }  // namespace
 
@@ -97,7 +159,7 @@
         dc.SelectBrush(brush);
         dc.Rectangle(r.left, r.top, r.right, r.bottom);
     };
-    // The chosen outline is drawn last, over the other.
+    // The chosen outline is drawn after the other, over it.
     if (m_Orientation == kLandscape) {
         draw(o.portrait, light, other);
         draw(o.landscape, dark, chosen);
@@ -107,6 +169,13 @@
     } else {
         draw(o.portrait, light, other);
         draw(o.landscape, light, other);
+    }
+    // The notice goes over both outlines, centred in the part of the client that they share, so
+    // its centre stays put when the choice changes. For 1000 x 700 that part is 253 to 747 across
+    // and 12 to 686 down.
+    if (!AppPrinterSetup().available) {
+        const Rect shared = o.portrait.Intersect(o.landscape).Intersect(m_Client);
+        DrawNotice(dc, NoPrinterNotice(m_Orientation), shared);
     }
     dc.RestoreDC(saved);
 }
@@ -123,6 +192,7 @@
 
 void CPrintUI::SetPrinterOrientation() const {
     PrinterSetup& p = AppPrinterSetup();
+    // No default printer: nothing is changed, and DrawPrintAreas tells the user so.
     if (!p.available) return;
     p.orientation = IsLandscape() ? PrinterSetup::kLandscape : PrinterSetup::kPortrait;
     p.quality = PrinterSetup::kLowQuality;
